The event tests cover subscribing and unsubscribing, but not GameEvent::Clear, which a new run uses to drop the listeners of the previous one. If Clear left a duplicate behind, or cut short a send already in progress, no test would fail. Please cover clearing an event that has no listeners, clearing one with a repeated listener, using the event again afterwards, and clearing it from a listener while it is being sent. A listener list taken before the clear should keep its entries. This matters because a leftover listener may belong to an object that is gone.

GameEvent declares Clear next to Subscribe and Unsubscribe, and its comment gives the purpose: dropping every listener when a new run starts in the same process. The Listener struct in the tests has methods that unsubscribe or subscribe another listener while hearing an event, but it has none that clears the event. The test for an event without listeners only sends and checks that Count is 0. So the operation with the largest effect on the list has no expectation attached to it.

The implementation is a single store of nullptr into m_listeners, which looks too simple to break. The behaviour callers depend on is wider than that line, though. Send has to cope with the empty list it leaves, Subscribe has to start again from it, and a send already in progress has to keep the list it took. Those are agreements between several functions, so a later change to any one of them could break Clear without touching it.

The consequence of a mistake is worse than a wrong count. A BasicDelegate holds a raw target pointer, and the event does not own the target. If a listener from a finished run stayed in the list, the next Send would call a method on an object that has probably been destroyed. I therefore want the tests to check who is actually called after a clear, and not only what Count returns.

The first case is an event nobody has subscribed to. After the existing Count check I call Clear, send once more and expect Count to be 0 again. This is cheap and belongs in the test that already describes sending without listeners. A first run that clears its events before anything subscribes probably takes exactly this path, so it should be as harmless as sending to an event that is still empty.

The second case needs a repeated listener, because that is where Clear and Unsubscribe differ most. Take the subscriptions old, other, old. One Unsubscribe of old removes the last occurrence only, so old and other would remain and Count would be 2. One Clear must leave Count at 0, and a following Send must add nothing to the log. A Clear that removed a single entry, or one entry per distinct listener, would fail here.

The same test can check the promise that each list is immutable. I take the result of Listeners before clearing and expect it to have 3 entries afterwards, while the event itself reports 0. This would catch a Clear that emptied the shared vector in place instead of replacing the pointer. Count alone could not tell those two apart, since it would be 0 either way. Holding the list in a const auto variable needs no further include.

An event also has to work after it has been cleared, since the new run subscribes to the same static objects in GameplayEvents. I subscribe fresh, then unsubscribe old as a component of the previous run might do late, and send. The late Unsubscribe finds no equal delegate, because the target differs, so Count stays 1 and the log holds just fresh. This shows that leftovers of the old run cannot remove a listener of the new one.

Clearing during a send is the most delicate case. The header says that everyone subscribed when the send began is called, and that additions and removals count from the next send. I add a HearAndClear method to Listener, written like its neighbours: it logs the name and then changes the event through the event pointer. A direct call to Clear between two sends would not do, because the clear has to happen while Send is still walking its list.

For that test I subscribe clearer, inviter and last, in that order. The first send must log clearer, inviter, last, even though the event is already empty when inviter runs. Inviter then subscribes guest to the cleared event, so Count is 1 after the send and the second send logs guest alone. If Clear were postponed until the send finished, guest would be lost. If it took effect on the running send, inviter and last would be missing from the first log.

I considered racing Clear against subscriptions from other threads, but the outcome of such a test depends on timing, and it would need a more involved check than an exact log. The cases above are deterministic and compare whole call sequences, so a failure shows directly who was called wrongly. They also need no change to GameEvent, because they only state what its header already promises. The opening comment of the tests should mention Clear as well, since it explains what the listeners do to the event during a send.

@@ -3,7 +3,8 @@
  * A GameEvent keeps delegates in subscription order, and each delegate pairs a target object with
  * one of its methods. Test listeners write their names to a shared log, so call order and repeats
  * can be read from it. Some of them change the event while it is being sent, which must not affect
- * the send in progress.
+ * the send in progress. The same holds for Clear, which drops every listener at once and leaves the
+ * event ready for new ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         log->push_back(name);
         event->Unsubscribe(BasicDelegate::Of<&Listener::Hear>(other));
     }
+    void HearAndClear() {
+        log->push_back(name);
+        event->Clear();
+    }
     void HearAndInvite() {
         log->push_back(name);
         event->Subscribe(BasicDelegate::Of<&Listener::Hear>(other));
@@ -50,6 +55,10 @@
 TEST_F(EventsTest, SendingWithNoListenersDoesNothing) {
     event.Send();
     GameplayEvents::SendDummyEvent();
+    EXPECT_EQ(event.Count(), 0u);
+    // Clearing an event that nobody has subscribed to is just as harmless.
+    event.Clear();
+    event.Send();
     EXPECT_EQ(event.Count(), 0u);
 }
 
@@ -67,6 +76,29 @@
     event.Send();
     // Removing the first "a" instead would have left b, a.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// A new run in the same process clears the event and then subscribes its own listeners to it.
+TEST_F(EventsTest, ClearDropsEveryListenerAndTheEventCanBeUsedAgain) {
+    Listener old{&log, "old"}, other{&log, "other"}, fresh{&log, "fresh"};
+    event.Subscribe(BasicDelegate::Of<&Listener::Hear>(&old));
+    event.Subscribe(BasicDelegate::Of<&Listener::Hear>(&other));
+    event.Subscribe(BasicDelegate::Of<&Listener::Hear>(&old));
+    const auto held = event.Listeners();
+    event.Clear();
+    // Unlike Unsubscribe, one call removes the duplicates too.
+    EXPECT_EQ(event.Count(), 0u);
+    event.Send();
+    EXPECT_TRUE(log.empty());
+    // Lists are replaced, never changed, so the one taken before still has its entries.
+    EXPECT_EQ(held->size(), 3u);
+
+    // A listener of the old run that leaves late takes nobody else with it.
+    event.Subscribe(BasicDelegate::Of<&Listener::Hear>(&fresh));
+    event.Unsubscribe(BasicDelegate::Of<&Listener::Hear>(&old));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(EventsTest, EqualityIsByTargetAndOperation) {
@@ -98,6 +130,24 @@
     log.clear();
     event.Send();
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "inviter", "guest"}));
+}
+
+// The event is already empty when "inviter" and "last" are reached, but both still hear the send
+// that was in progress. The guest is subscribed after the clear, so it stays for the next send.
+TEST_F(EventsTest, ClearDuringASendCountsFromTheNextSend) {
+    Listener clearer{&log, "clearer"}, inviter{&log, "inviter"}, last{&log, "last"}, guest{&log, "guest"};
+    clearer.event = &event;
+    inviter.event = &event;
+    inviter.other = &guest;
+    event.Subscribe(BasicDelegate::Of<&Listener::HearAndClear>(&clearer));
+    event.Subscribe(BasicDelegate::Of<&Listener::HearAndInvite>(&inviter));
+    event.Subscribe(BasicDelegate::Of<&Listener::Hear>(&last));
+    event.Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "inviter", "last"}));
+    EXPECT_EQ(event.Count(), 1u);
+    log.clear();
+    event.Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"guest"}));
 }
 
 TEST_F(EventsTest, SubscriptionsFromManyThreadsAreAllKept) {
